When a body passed to `InPrivateMountNamespace` goes wrong, `ChildRun::failure` says very little. A body that throws an ordinary exception does not even end the child there, and the exception's text never reaches the parent. A crash shows up as waitpid's raw status, which has to be decoded by hand, and a failed read from the child is not mentioned. The failure should carry the exception's text, name the exit code or the signal, and say when reading failed, so that a broken test explains itself. Reports and skips should stay as they are.

The child runs `body()` inside a `try` whose only handler is for `MountUnavailable`. That covers a mount that cannot be made, which becomes a skip. Any other exception, such as a `std::runtime_error` from a helper that cannot write a file, passes straight through and leaves `InPrivateMountNamespace` while still in the child process.

That is worse than a missing message. The child is a copy of the test program, so once the exception leaves this function the child carries on in the caller's code. A test framework probably catches the exception there, and the child may then go on to run more tests as a second copy of the program. The write end of the pipe is still open in the child, so the parent keeps waiting for end-of-file until the child finally ends. The first requirement is therefore that the child always ends inside this function once the body has thrown.

The second weakness is the failure text. The parent puts waitpid's raw status into the string, and the comment above the condition admits that this is not the exit code. An exit code of 2 appears as 512 on Linux, and a segmentation fault appears as 11, or as 139 if a core was dumped. The message also quotes everything that arrived, including the kind byte, which is a detail of the pipe format and means nothing to somebody reading a test log.

The third weakness is in the read loop. When `read` fails with anything but `EINTR`, the loop breaks and the reason is dropped. If the child still exits with code 0 and at least one byte has arrived, the shortened text is taken for a complete report or skip reason. If the child is still writing when the parent closes its end, the child probably dies of a broken pipe, and the failure then blames the child for a problem on the parent's side.

For exceptions I extend the existing message format with a third kind byte, `kThrew`, next to `kReport` and `kSkip`. The child already sends a kind and a text through `SendAndExit`, which exits 0 once everything is sent, so a thrown exception fits without a second channel. A special exit code would be the other obvious route, but it cannot carry the text of `what()`, and a body that exits with the same code by itself would be confused with it.

I add two handlers after the one for `MountUnavailable`. `MountUnavailable` is a plain struct with a `reason` and does not derive from `std::exception`, but `catch (...)` would match it, so its own handler has to stay ahead of that one. The `std::exception` handler sends `what()`. The `catch (...)` handler has no text to draw on, so it sends a fixed phrase saying that the object is not a `std::exception`. Both go through `SendAndExit`, so neither lets the child continue past the block.

For the status I add `DescribeEnd`, which tells a signal from a normal exit using the standard macros. For a signal it gives both the number and the name from `strsignal`, because the number is exact and the name is what people recognise. `DescribeMessage` handles the other half of the sentence: it drops the kind byte and says plainly when nothing arrived, instead of showing a pair of empty quotes.

Take a body that throws `std::runtime_error("cannot write hosts")`. Under the present lines the exception leaves the function in the child, and the parent sees only whatever status the child eventually ends with, most likely with no text from it. Under the new lines the child sends `T` followed by `cannot write hosts` and exits 0, and `failure` becomes `the body threw: cannot write hosts`. Take also a body that kills its own process with SIGKILL before returning. Today the text is `the child ended with status 9 after saying ""`. It becomes `the child was killed by signal 9 (Killed) without sending anything`, where the word in parentheses comes from the system.

The wait needs care too, since the new text is only as good as the status behind it. The present call to `waitpid` ignores its result, so if a signal handler in the parent interrupts it, `status` stays 0 and the child looks as if it exited cleanly. `Reap` repeats the call on `EINTR`, as the read loop already does. I deliberately do not turn other `waitpid` errors into failures. If the program was started with SIGCHLD ignored, the kernel reaps the child itself and `waitpid` fails although the report arrived in full, and such a run yields its report today. For those errors the status stays 0, as it does now.

The order of the checks matters. A read error comes first, because after it neither the message nor the child's status can be trusted, and I leave the status out of that text for the same reason. Next comes a child that ended badly or sent nothing, since a message from a child that was killed may be cut short whatever its first byte is. Only then does the kind byte decide between an exception, a skip and a report. An empty report is still fine, because its message holds the `R` byte and is not empty.

Callers need no change. The hosts tests pass a lambda that sets up bind mounts and small tmpfs mounts and then take the returned `ChildRun`, and its three fields keep their roles. What a caller can notice is the new wording of `failure` and the fact that an ordinary exception now lands there. A test that compares the old wording exactly would have to follow, but that is unlikely given that it contains a raw status, and it is worth a quick search.

A test should pin down four bodies: one that throws a `std::runtime_error`, one that throws an `int`, one that calls `_exit(3)` and one that raises SIGKILL. The first should give a `failure` containing the exception's text, with `report` and `skip_reason` empty. The third should mention code 3 and the fourth signal 9, without depending on the signal's name, which can vary with the locale. These tests still need a private mount namespace, so they must skip when `skip_reason` is set. The read error is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace site_filter_test {
 namespace {
@@ -17,6 +18,7 @@
 // The first byte of the child's message says how to read the rest.
 constexpr char kReport = 'R';
 constexpr char kSkip = 'S';
+constexpr char kThrew = 'T';
 
 // Sends the kind byte and then the text, looping over partial writes. It exits 0 when everything
 // is sent and 2 when a write fails. _exit skips the atexit handlers and static destructors the
@@ -34,6 +36,32 @@
 
 // Must run straight after the failing call, before anything else can change errno.
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Puts a status from waitpid into words that follow "the child". The parent waits without
+// WUNTRACED, so a child that did not exit was killed by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says what had arrived from a child that ended badly. The kind byte is left out, because it is
+// not part of the text.
+std::string DescribeMessage(const std::string& message) {
+  if (message.empty()) return "without sending anything";
+  return "after sending \"" + message.substr(1) + "\"";
+}
+
+// Waits for the child to end and returns its status. A signal handled in the parent can interrupt
+// waitpid, and the status would then say nothing about the child, so the call is repeated.
+int Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -54,7 +82,9 @@
 }
 
 // The child reports through a pipe, and the parent reads until end-of-file and then reaps the
-// child. The exit status and the kind byte together decide which ChildRun field is set.
+// child. An exception from the body is sent through the pipe too, so the child always ends in
+// here. A read error, the exit status and the kind byte, in that order, decide which ChildRun
+// field is set.
 ChildRun InPrivateMountNamespace(const std::function<std::string()>& body) {
   ChildRun run;
   int channel[2];
@@ -78,24 +108,38 @@
       SendAndExit(channel[1], kReport, body());
     } catch (const MountUnavailable& unavailable) {
       SendAndExit(channel[1], kSkip, unavailable.reason);
+    } catch (const std::exception& error) {
+      // An exception that got past this block would leave the child running the caller's code as a
+      // second copy of the test program.
+      SendAndExit(channel[1], kThrew, error.what());
+    } catch (...) {
+      SendAndExit(channel[1], kThrew, "an object that is not a std::exception");
     }
   }
   // The parent closes its write end; otherwise read would never see end-of-file.
   close(channel[1]);
   std::string message;
+  std::string read_error;
   char buffer[4096];
   for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      read_error = Why("cannot read from the child");
+      break;
+    }
     message.append(buffer, static_cast<std::size_t>(n));
   }
   close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A signal, a nonzero exit or an empty message is a failure. The number shown is waitpid's raw
-  // status, not the exit code.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty()) {
-    run.failure = "the child ended with status " + std::to_string(status) + " after saying \"" + message + "\"";
+  const int status = Reap(child);
+  // After a read error the message may be cut short, and closing the pipe early may itself have
+  // killed the child, so only the read error is reported. Otherwise a signal, a nonzero exit or an
+  // empty message is a failure, whatever the kind byte says.
+  if (!read_error.empty()) {
+    run.failure = read_error;
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty()) {
+    run.failure = "the child " + DescribeEnd(status) + " " + DescribeMessage(message);
+  } else if (message[0] == kThrew) {
+    run.failure = "the body threw: " + message.substr(1);
   } else if (message[0] == kSkip) {
     run.skip_reason = message.substr(1);
   } else {
